Several text helpers that our headers promise have no direct check: decoding and appending one UTF-8 character, deciding whether a character prints, dropping one trailing slash, and lower-casing in place. A mistake there would surface only through other helpers, or not at all. Reading back a formatted duration is also untested, as is reading back a time written in a local zone with an offset that is not whole hours, and so are leap days. Please cover these, including the encoding length boundaries, malformed UTF-8 and both duration limits, without changing existing expectations.

The opening comment says what these tests cover: quoting, durations, RFC 3339 times, sizes, status phrases, string helpers and printable text. The work on single UTF-8 characters is missing from that list, although `quote.h` declares `DecodeRune`, `AppendRune` and `IsPrint` as functions in their own right. `strings.h` likewise declares `WithoutTrailingSlash` and `ToLowerInPlace`, and I want each of them called directly.

Indirect coverage is weak for this kind of function. The check on `QuoteRune(0xD800)` shows that a surrogate ends up as U+FFFD between quotes, but it says nothing about the width that `DecodeRune` reports for a bad byte. A caller that steps through a string depends on that width. If it were wrong, text would be skipped or read twice, and a quoting test might still pass by luck.

The header is precise enough to test against. `DecodeRune` returns the code point and its length, or a rune of -1 with width 1 when the first byte does not start a valid encoding, or -1 with width 0 for an empty input. I therefore take every expectation from that contract and leave out inputs it does not settle, such as what `AppendRune` does with a surrogate.

For valid input, the places where a decoder goes wrong are the boundaries between encoded lengths. I use the first and last code point of each length, plus U+D7FF and U+E000, which sit on either side of the surrogate range. For example, the bytes `\xdf\xbf` must give 0x7FF with width 2, and `\xe0\xa0\x80` must give 0x800 with width 3. Today neither fact is stated as an expectation on `DecodeRune`. With the new table, both are.

I add U+FFFD to the same table on purpose. It is a perfectly valid character when its three bytes are really there, and `DecodedRune` marks failure with -1, not with U+FFFD. A decoder that confused the two would report genuine text as damaged. I also put an `x` after each encoding, so a decoder that counts the following byte is caught.

Encoding is the inverse operation, so the same table serves `AppendRune`. The output string starts with an `a`, because the function is meant to append, and an empty starting string could not tell appending from overwriting. A separate table would only repeat the same byte sequences and give them a chance to drift apart.

The malformed inputs fall into clear groups: stray continuation bytes, sequences that are cut short, forms longer than needed, surrogates, values above U+10FFFF, and a byte that never occurs in UTF-8. `\xc1\xbf` is a good example. Decoded carelessly it yields 0x7F with width 2, but the contract asks for a rune of -1 with width 1, and the new test insists on that. The failure message goes through `Quote`, so that raw bad bytes do not land in the test output.

`IsPrint` is documented as accepting letters, marks, numbers, punctuation, symbols and the ASCII space. I choose at least one character for each of those, including a combining accent and an Arabic digit, so that an ASCII-only notion of printing fails. On the other side I list controls, the no-break and ideographic spaces, invisible format characters and a private-use character. The two spaces matter because the ASCII one is the only space the header admits.

For durations, fixed strings on each side do not show that the formatter and the parser agree. I add a test that formats a value and parses the result, expecting the same number of nanoseconds. For instance, 1100ns is written with the micro sign as 1.1 microseconds, so it exercises both the fraction and the non-ASCII unit on the way back. I keep this beside the tables and not in place of them, since two matching mistakes could cancel out in a round trip.

The two 64-bit limits belong in that list as well. The minimum is the harder one, because its magnitude is one more than the maximum, and its compact form spreads that magnitude over hours, minutes and a nine-digit fraction. A parser that builds a positive signed value first would overflow there. Both values are representable, so `ParseDuration` has no reason to refuse either, and the test reports the text if it does.

For times I format in the local zone under `ZoneGuard` and read the result back, once with no offset, once at +05:30 and once at -03:30. The minutes in a negative offset must carry the same sign as the hours. Reading `1969-12-31T20:30:00-03:30` has to give the epoch, and a parser that subtracted the hours but added the minutes would be an hour off. I state that case literally too, so it does not rest on the formatter, and the times include one nanosecond before the epoch.

Leap days are a small addition next to this. `2024-02-29T00:00:00Z` is 1709164800 seconds after the epoch, and 29 February 2000 is accepted because the year is divisible by 400. The same day in 2023 and in 2100 must be refused, and 2100 is the year that a simple divisible-by-four rule gets wrong. The parser promises a full date, so these results follow from the calendar.

The string helpers need less. `WithoutTrailingSlash` removes one slash, so `base//` becomes `base/`, a lone slash becomes empty, and a slash at the front stays. For lower-casing I walk over all 256 byte values and expect a change for `A` to `Z` and for no other byte, through both `ToLower` and `ToLowerInPlace`. That covers the letters' neighbours, such as `@` and `[`, and every byte above 0x7f without a long table.

Finally, the opening comment has to name the single-character checks and the round trips, or it would describe the tests incompletely. The new tests also use `std::string` throughout, so I include `<string>` directly and do not lean further on the text headers for it. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks quoting, durations, RFC 3339 times, sizes, status phrases, string helpers and printable
- * text against fixed expectations. Many tests walk a table of inputs and wanted results, so a new
+ * Checks quoting, single UTF-8 characters, durations, RFC 3339 times, sizes, status phrases, string
+ * helpers and printable text against fixed expectations, and that durations and times read back as
+ * the value they were written from. Many tests walk a table of inputs and wanted results, so a new
  * case is usually one more row. The expected strings are exact, error messages included, and a
  * change of wording or rounding shows up here. The tests that need a local time zone set TZ
  * through ZoneGuard, which changes the whole process's environment for the length of a scope.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/text/duration.h"
 #include "platform/text/http_status.h"
@@ -65,6 +67,72 @@
   EXPECT_EQ(QuoteRune(0xD800), "'\xEF\xBF\xBD'");
 }
 
+TEST(RuneTest, DecodesAndAppendsAtTheLengthBoundaries) {
+  struct Case {
+    std::string bytes;
+    char32_t rune;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the surrogate
+  // range. U+FFFD is a valid character when its own three bytes are there.
+  const Case cases[] = {
+      {std::string("\x00", 1), 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbd", 0xFFFD},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The "x" that follows is not part of the character and must not be counted.
+    const DecodedRune got = DecodeRune(c.bytes + "x");
+    EXPECT_TRUE(got.valid()) << Quote(c.bytes);
+    EXPECT_EQ(got.rune, c.rune) << Quote(c.bytes);
+    EXPECT_EQ(got.width, static_cast<int>(c.bytes.size())) << Quote(c.bytes);
+    // What the string held before must stay in front.
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
+TEST(RuneTest, RefusesMalformedEncodings) {
+  const DecodedRune none = DecodeRune("");
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.width, 0);
+  // By row: stray continuation bytes, sequences cut short, forms longer than needed, surrogates,
+  // and values or bytes beyond U+10FFFF. Each one counts as a single bad byte.
+  for (const char* bad : {
+           "\x80", "\xbf",
+           "\xc3", "\xc3(", "\xe4\xb8", "\xf0\x9f\x98",
+           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+           "\xed\xa0\x80", "\xed\xbf\xbf",
+           "\xf4\x90\x80\x80", "\xff",
+       }) {
+    const DecodedRune got = DecodeRune(bad);
+    EXPECT_FALSE(got.valid()) << Quote(bad);
+    EXPECT_EQ(got.rune, static_cast<char32_t>(-1)) << Quote(bad);
+    EXPECT_EQ(got.width, 1) << Quote(bad);
+  }
+}
+
+TEST(RuneTest, PrintsVisibleCharactersAndTheAsciiSpace) {
+  // Among these are a combining accent, an Arabic digit, a currency sign and an ellipsis.
+  for (const char32_t r : {U' ', U'~', U'é', U'\u0301', U'\u0663', U'\u4e16', U'\u20ac', U'\u2026',
+                           U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrint(r)) << QuoteRune(r);
+  }
+  // Controls, spaces other than the ASCII one, invisible format characters and private use.
+  for (const char32_t r : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u200b',
+                           U'\u2028', U'\u3000', U'\ufeff', U'\U0010FFFD'}) {
+    EXPECT_FALSE(IsPrint(r)) << QuoteRune(r);
+  }
+}
+
 TEST(DurationTest, FormatsCompactly) {
   struct Case {
     std::chrono::nanoseconds in;
@@ -127,6 +195,22 @@
   }
 }
 
+TEST(DurationTest, ParsesWhatItFormats) {
+  // The last two are the limits of the type; the minimum has no positive counterpart.
+  const std::chrono::nanoseconds values[] = {
+      0ns,         1ns,   -1ns,          1100ns,     2200us,
+      999999999ns, -1500ms, 4min + 5001ms, 8min + 1ns, 144h,
+      std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()),
+      std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()),
+  };
+  for (const auto& d : values) {
+    const std::string text = FormatDuration(d);
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, d) << text;
+  }
+}
+
 TEST(DurationTest, RejectsMalformedValues) {
   struct Case {
     std::string in, message;
@@ -218,6 +302,31 @@
   }
 }
 
+TEST(RFC3339Test, ReadsLocalTimesBack) {
+  const TimePoint epoch{};
+  const TimePoint times[] = {epoch - 1ns, epoch, epoch + 1'700'000'000s + 120ns};
+  for (const char* tz : {"UTC0", "<+0530>-5:30", "<-0330>3:30"}) {
+    ZoneGuard zone(tz);
+    for (const auto& t : times) {
+      const std::string text = FormatRFC3339(t);
+      auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, t) << text;
+    }
+  }
+  // The minutes of an offset carry the same sign as its hours.
+  EXPECT_EQ(*ParseRFC3339("1969-12-31T20:30:00-03:30"), epoch);
+  EXPECT_EQ(*ParseRFC3339("1970-01-01T05:30:00+05:30"), epoch);
+}
+
+TEST(RFC3339Test, KnowsLeapDays) {
+  EXPECT_EQ(*ParseRFC3339("2024-02-29T00:00:00Z"), TimePoint{} + 1'709'164'800s);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(*ParseRFC3339("2000-02-29T00:00:00Z"), TimePoint{} + 951'782'400s);
+  EXPECT_FALSE(ParseRFC3339("2100-02-29T00:00:00Z").has_value());
+  EXPECT_FALSE(ParseRFC3339("2023-02-29T00:00:00Z").has_value());
+}
+
 TEST(SizeTest, UsesBinaryUnitsAboveOneKibibyte) {
   struct Case {
     int64_t in;
@@ -258,6 +367,14 @@
   // The invalid byte stops the trimming from both ends, but the blank after it still goes.
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   EXPECT_EQ(TrimSpace(" \n "), "");
+}
+
+TEST(StringsTest, WithoutTrailingSlashDropsOneSlash) {
+  EXPECT_EQ(WithoutTrailingSlash("base/api/"), "base/api");
+  EXPECT_EQ(WithoutTrailingSlash("/base/api"), "/base/api");
+  EXPECT_EQ(WithoutTrailingSlash("base//"), "base/");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "");
+  EXPECT_EQ(WithoutTrailingSlash(""), "");
 }
 
 TEST(StringsTest, CompareFoldOrdersAsToLower) {
@@ -288,6 +405,21 @@
             "b");
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+}
+
+TEST(StringsTest, LowerCasingChangesAsciiCapitalsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(capital ? b + ('a' - 'A') : b));
+    EXPECT_EQ(ToLower(in), want) << b;
+    std::string in_place = in;
+    ToLowerInPlace(in_place);
+    EXPECT_EQ(in_place, want) << b;
+  }
+  std::string name = "Octo-ORG/Ä";
+  ToLowerInPlace(name);
+  EXPECT_EQ(name, "octo-org/Ä");
 }
 
 TEST(StringsTest, ParseDecimal) {
